Pushing a headset profile allocates more than its small, mostly fixed amount of data needs. The log line is assembled from a chain of temporary strings and a separate text for the custom EQ list, and the custom EQ words go through a heap list that grows band by band, although the number of bands is fixed. Please cut this overhead so that a push spends less time on memory before its commands go out. The log text, the warnings, the bytes sent and the order of the commands must stay exactly as they are.

A profile push does two pieces of work that cost more than they should. It writes one log line with the profile's numbers, and it turns the custom EQ bands into 16-bit words for the custom EQ command. Both run on every call of pushValues, whatever the profile holds. pushRecordValues hands every record to that function, so all headset lines pay the same price. A push probably happens whenever a profile is applied or changed, which makes this the path worth tightening in this code.

The log line is the larger part. The present argument of logInfo is a long chain of operator+ calls, with one std::to_string temporary for each of the six single numbers. The left operand's buffer is mostly reused along the chain, but nothing tells it how long the result will be. It therefore outgrows its capacity and is reallocated and copied several times before the line is complete.

The custom EQ list adds to that. listText builds its own string, which is then copied into the chain and thrown away. For each band it makes a temporary with std::to_string and puts the separator in front of it, which shifts the digits that were just written. Short numbers probably fit into the string's internal buffer, so not every temporary reaches the heap, but the list text as a whole and the growing line do.

The words have a simpler problem. customEQBands declares an empty std::vector and calls push_back once per band without reserving, so the vector reallocates as it grows. The branch that does this has just checked that bands.size() equals customEQBandCount, and the other branch assigns exactly customEQBandCount elements. The size is the same constant in both cases, and it is 9 in the frequency enumeration, so the vector has no reason to exist.

I replace it with a std::array of customEQBandCount words. The matching branch writes words[i] from bands[i] in ascending order, so any clamping warnings should still appear band by band in the same sequence. The other branch uses fill with the same scaled default. HeadsetCMDDataConversions::int16ArrayToBytes takes a std::span of const std::int16_t, and a std::array converts to that implicitly, so the return statement does not change. The Bytes result is still allocated, because the sender's interface asks for it.

For the log line I build the text in one std::string that reserves its room first. The labels take 171 bytes in UTF-8, counting the Chinese characters at three bytes each, and I round that up to 192. A 64-bit number needs at most 20 characters, the length of "-9223372036854775808", and I add two for a list separator. With nine bands this gives 15 numbers at 22 bytes, so 330 bytes, plus 192 and the length of controlsText. That is an upper bound, so appending never reallocates.

The digits go through std::to_chars into a small stack buffer and are appended from there. For integers this gives the same plain decimal text as std::to_string, with a leading minus and no grouping. I considered std::format, but whether every toolchain the program builds with supports it would have to be checked, and it would bring in a formatting layer for nothing more than decimal integers. A static or thread-local buffer would save the last allocation too, but it would add shared state to a function that has none today.

Skipping the line when info logging is off would save more, but the logging header offers no way to ask for the current level, and the line is there to show what the profile really holds. So it is still built on every push, before any command and from the unclamped values. logInfo also stays in pushValues, so the function name captured as the call site stays the same. It receives a temporary string as a std::string_view, just as it does now.

Take a profile with hearYourselfVolume 5 and eqCustomData of -3, 0 and 4. Today the line starts with the HearYourself label followed by 5, and the list reads [-3, 0, 4]. With the new code both parts read the same. Since three is not the band count, the warning about 3 bands is logged and nine default words are sent, now as before. If all nine bands are 4 and 4 lies within the limits, each word is 400 in both versions.

The edge cases are few. An empty band list must still print as [], which it does because the brackets are written outside the loop. The first element gets an empty label and the later ones a comma and a space, exactly as listText does it. A list far longer than nine only enlarges the reservation, since its size is part of the sum. The extreme value of -9223372036854775808 fills the 20-character buffer exactly, and std::to_chars needs no terminating zero.

A test should pin the complete log text for a profile with negative, zero and multi-digit numbers, and for an empty band list. It should also record the bytes given to SendSoundEQCustomSetCMD for a list of nine bands, for a shorter one, and for one with a band outside the limits, where the warnings should come in band order. Those checks should hold before and after the change, because only the allocations differ. The signature of pushValues stays as it is, so no caller has to be touched.

@@ -8,6 +8,8 @@
 #include "Features/Manager/Profiles/Headset/HeadsetProfilePush.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr std::size_t customEQBandCount =
     static_cast<std::size_t>(enumRawValue(HeadsetCMDSoundEQFrequencyEnum::count));
 constexpr std::int64_t eqScale = 100;
+
+// The longest text of a 64-bit number is "-9223372036854775808".
+constexpr std::size_t numberTextMax = 20;
+// Room for the fixed parts of the push's log line, which take 171 bytes in UTF-8; a longer line
+// still comes out right but may reallocate.
+constexpr std::size_t logLabelBytes = 192;
 
 std::int64_t clamped(std::string_view what, std::int64_t value, std::int64_t low,
                      std::int64_t high) {
@@ -54,28 +62,50 @@
 }
 
 Bytes customEQBands(const std::vector<std::int64_t>& bands, const HeadsetPushLimits& limits) {
-    std::vector<std::int16_t> words;
+    std::array<std::int16_t, customEQBandCount> words{};
     // Bands carry no label, so a short or long list cannot be matched to frequencies and is not
     // sent in part.
     if (bands.size() == customEQBandCount) {
-        for (const std::int64_t band : bands) {
-            words.push_back(eqWordIn("custom EQ band", band, limits.soundEQMin, limits.soundEQMax));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = eqWordIn("custom EQ band", bands[i], limits.soundEQMin, limits.soundEQMax);
         }
     } else {
         logWarning("Custom EQ with " + std::to_string(bands.size()) +
                    " bands; the line's default bands are sent");
         // Default bands skip eqWordIn and its clamping, so the scaling is repeated here.
-        words.assign(customEQBandCount, static_cast<std::int16_t>(limits.soundEQDefault * eqScale));
+        words.fill(static_cast<std::int16_t>(limits.soundEQDefault * eqScale));
     }
     return HeadsetCMDDataConversions::int16ArrayToBytes(words);
 }
 
-std::string listText(const std::vector<std::int64_t>& values) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+// Appends `label` and the number's digits in place, without a temporary string.
+void appendNumber(std::string& text, std::string_view label, std::int64_t value) {
+    std::array<char, numberTextMax> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text += label;
+    text.append(digits.data(), written.ptr);
+}
+
+std::string pushLogText(const HeadsetProfileSettings& profile, const std::string& controlsText) {
+    const std::vector<std::int64_t>& bands = profile.eqCustomData;
+    std::string text;
+    // Six single numbers and the bands, each at its longest and with a list separator, so that the
+    // line is built in one allocation.
+    text.reserve(logLabelBytes + controlsText.size() + (6 + bands.size()) * (numberTextMax + 2));
+    appendNumber(text, "提交Profile到设备，参数: [\"HearYourself\": ", profile.hearYourselfVolume);
+    appendNumber(text, ", \"MicVolume\": ", profile.micVolume);
+    appendNumber(text, ", \"SafeHearingLevel\": ", profile.safeHearingLevel);
+    appendNumber(text, ", \"VoiceEQBass\": ", profile.bass);
+    appendNumber(text, ", \"VoiceEQMids\": ", profile.mids);
+    appendNumber(text, ", \"VoiceEQHighs\": ", profile.highs);
+    text += ", \"customEQs\": [";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        appendNumber(text, i == 0 ? "" : ", ", bands[i]);
     }
-    return text + "]";
+    text += "], \"Controls\": ";
+    text += controlsText;
+    text += ']';
+    return text;
 }
 
 }  // namespace
@@ -84,14 +114,7 @@
                 const HeadsetPushLimits& limits, HeadsetCommandSender& sender) {
     // Logged before any command and with unclamped numbers, so the log shows what the profile
     // really holds.
-    logInfo("提交Profile到设备，参数: [\"HearYourself\": " +
-            std::to_string(profile.hearYourselfVolume) +
-            ", \"MicVolume\": " + std::to_string(profile.micVolume) +
-            ", \"SafeHearingLevel\": " + std::to_string(profile.safeHearingLevel) +
-            ", \"VoiceEQBass\": " + std::to_string(profile.bass) + ", \"VoiceEQMids\": " +
-            std::to_string(profile.mids) + ", \"VoiceEQHighs\": " + std::to_string(profile.highs) +
-            ", \"customEQs\": " + listText(profile.eqCustomData) +
-            ", \"Controls\": " + controlsText + "]");
+    logInfo(pushLogText(profile, controlsText));
     // The sending order is part of the push's contract; keep new value commands from changing it.
     sender.SendHearYourselfVolumeSetCMD(byteIn("hearYourselfVolume", profile.hearYourselfVolume,
                                                limits.hearYourselfMin, limits.hearYourselfMax));
